When polygons are removed from a mesh, a layer element placed in more than one layer or channel has its entries taken out once per placement, so it also loses entries that belong to surviving polygons. The step that closes up the arrays is also slow and repetitive: the same loop is written out separately for element arrays, corners, polygons and edges, and it copies surviving entries one at a time. Removal should update each element once, and move surviving entries in blocks through shared code. Otherwise, the resulting corners, polygons, edges and element entries must stay as they are today.

Removing polygons leaves gaps in many arrays at once: the polygon array, the corner array, the edge array and the arrays of layer elements that follow polygons, corners or edges. RemovePolygons has to close each gap and then put the surviving corner indices into the new numbering. The present code does this, but it has one correctness problem in the element pass and one structural problem in the way gaps are closed.

The correctness problem is in the loop over layers. It takes the element of each non-texture type, then the texture and UV elements of each channel, and hands every one to RemoveFromElement. Nothing remembers which elements have already been handled. The layer element interface counts placements, and an element is destroyed only when its last placement goes, so one element can stand in several places. Such an element is handed over once per place.

A small case shows the damage. Take four polygons and a by-polygon texture element in index-to-direct mode whose index array is 10, 11, 12, 13, placed in two layers, and remove polygon 1. The first visit leaves 10, 12, 13, which is right. The second visit removes position 1 again and leaves 10, 13. Three polygons now share two entries, and the entry of old polygon 2 is gone. With one visit per element the array stays at 10, 12, 13.

The structural problem is that closing a gap is written four times. DezRemoveArrayPositions walks an element array with a cursor into the position list and copies each kept entry with its own memcpy of a run-time size. RemovePolygons then repeats the idea for corners, for polygons (testing gone instead of a position list) and for edges. Each version copies survivors singly, although the survivors between two gaps are contiguous and could move together.

I therefore want one helper, CloseGaps, that works on raw bytes, and a thin typed wrapper, RemoveArrayItems, for DezArray. CloseGaps visits the positions rather than the items. For each gap it moves the block of items since the previous gap down with memmove, and a final step treats the item count as the last gap. Items before the first gap never move. The blocks can overlap their destination, which is why it has to be memmove and not memcpy.

With six items and positions 1 and 4, the present loop makes three copies: item 2 to place 1, item 3 to place 2 and item 5 to place 3. It ends with four kept items. CloseGaps moves items 2 and 3 as one block to place 1, then item 5 to place 3, and also returns 4. The content is the same; only the number of moves differs, and it now depends on the number of gaps.

DezRemoveArrayPositions is not local to this file, so I want its tolerance of odd lists to carry over exactly. Today a position below the current item is skipped, which covers negative values and repeats, and a position at or past the count is never reached, so everything after it in the list is ignored too. CloseGaps skips any position below the first item after the last gap. It clamps a position past the end to the count and stops there. The function still calls SetCount only when something was dropped.

Raw byte moves are safe for the mesh's own arrays because DezArray already requires trivially copyable items and moves them as bytes itself. The wrapper resizes the array to the kept count, just as the present code does after each of its loops, so the capacity still ends equal to the count. An empty array is harmless: with a count of 0 no block has a length, so memmove is not called on a null pointer.

The polygon array needs one more step, because the surviving polygons' mIndex has to drop by the corners removed before them. The present code stores that number for every polygon in removedBefore. It isn't needed: all polygons between two removed ones shift by the same amount, and removedUpTo already holds that amount per removed polygon. I can shift those stretches in place before closing the gaps and do without the per-polygon array.

For polygons of sizes 3, 2, 3, 2, 3 the first corners are 0, 3, 5, 8 and 10. Removing polygons 1 and 3 gives removedUpTo the values 2 and 4. Polygon 2 goes from 5 to 3 and polygon 4 from 10 to 6, the same values that removedBefore gives today. This relies on removed[i] and removedUpTo[i] describing the same polygon, so the list must be increasing without repeats. The comment above RemovePolygons already asks for increasing order, and its callers probably never pass a polygon twice.

Edge entries are corner indices, so closing the gaps in mEdgeArray and renumbering are two separate jobs. I close the gaps first and then run the existing upper_bound look-up over the survivors. The order does not matter for the result, since the look-up depends only on the value of the entry. In the example the removed ranges start at 3 and 8, so an edge at corner 11 still becomes 7 and one at corner 6 becomes 4. I keep removedStarts rather than searching the list of removed corners, because it is shorter and leaves the arithmetic unchanged.

For the shared elements, I considered putting the check inside RemoveFromElement, but that function handles one element and has no reason to know about the whole walk. A small lambda beside the loop, with a list of the elements already met, keeps the bookkeeping where the repetition arises. AddUnique returns the old count only when it appended the pointer, so comparing its result with that count tells a first meeting from a later one. The search is linear, but a mesh has few elements compared with its corners.

Making DezRemoveArrayPositions itself detect a second call is not an option. It sees only an array and a list, and two calls with the same list are legitimate for different arrays. Comparing the array's count with the expected polygon or corner count would be a guess as well, because a file can carry an element with a wrong count, and today such an element still has its listed positions removed.

Tests should place one by-polygon texture element in two layers, remove a middle polygon and check both the count and the values of its index array. A second case should remove two polygons that are not neighbours from a mesh with mixed sizes, and compare the mIndex values, corners and edge entries with the expected numbers. Removing the first polygon, the last one and every polygon covers the ends of the block logic. The existing expectations, such as RemovePolygon(1) returning 1 and RemoveBadPolygons returning 3, should hold unchanged.

@@ -14,6 +14,42 @@
 
 // ---- Removal of element entries
 
+namespace
+{
+
+// Closes the gaps that the listed positions (increasing) leave among `count` items of
+// `size` bytes: the items between two gaps move down as one block, those before the
+// first gap stay. Positions outside the items are ignored. The number of items kept.
+int CloseGaps(void* items, int count, size_t size, const DezArray<int>& positions)
+{
+    char* bytes = static_cast<char*>(items);
+    int kept = 0;
+    int from = 0; // the first item after the last gap
+    for (int i = 0; i <= positions.GetCount(); ++i)
+    {
+        // The end of the items closes the last block as a gap would.
+        const int gap = i < positions.GetCount() ? std::min(positions[i], count) : count;
+        if (gap < from)
+            continue;
+        if (gap > from && kept != from)
+            std::memmove(bytes + size_t(kept) * size, bytes + size_t(from) * size, size_t(gap - from) * size);
+        kept += gap - from;
+        if (gap == count)
+            break;
+        from = gap + 1;
+    }
+    return kept;
+}
+
+// Removes the listed positions (increasing) from an array.
+template <class T>
+void RemoveArrayItems(DezArray<T>& array, const DezArray<int>& positions)
+{
+    array.Resize(CloseGaps(array.GetArray(), array.GetCount(), sizeof(T), positions));
+}
+
+} // namespace
+
 void DezRemoveArrayPositions(DezLayerElementArray& array, const DezArray<int>& positions)
 {
     const int count = array.GetCount();
@@ -24,18 +60,7 @@
     char* items = static_cast<char*>(array.GetLocked(DezLayerElementArray::eReadWriteLock, type));
     if (!items)
         return;
-    int kept = 0;
-    int next = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        while (next < positions.GetCount() && positions[next] < i)
-            ++next;
-        if (next < positions.GetCount() && positions[next] == i)
-            continue;
-        if (kept != i)
-            std::memcpy(items + size_t(kept) * size, items + size_t(i) * size, size);
-        ++kept;
-    }
+    const int kept = CloseGaps(items, count, size, positions);
     array.Release(reinterpret_cast<void**>(&items), type);
     if (kept != count)
         array.SetCount(kept);
@@ -147,7 +172,8 @@
 
 // Removes the listed polygons (increasing) in one pass over the corners, edges and
 // elements. An edge of a removed polygon moves to the first remaining polygon that
-// has the same side, or goes with its by-edge data.
+// has the same side, or goes with its by-edge data. An element placed in several
+// layers or channels is updated once.
 void DezMesh::RemovePolygons(const DezArray<int>& removed)
 {
     if (removed.GetCount() == 0)
@@ -168,13 +194,10 @@
     // polygon: that start and the running number of corners removed up to it.
     DezArray<int> removedStarts;
     DezArray<int> removedUpTo;
-    DezArray<int> removedBefore; // per polygon
-    removedBefore.Resize(polygonCount);
     int64_t start = 0;
     int removedCorners = 0;
     for (int p = 0; p < polygonCount; ++p)
     {
-        removedBefore[p] = removedCorners;
         const int size = std::max(mPolygons[p].mSize, 0);
         if (gone[p])
         {
@@ -234,59 +257,48 @@
         }
     }
 
+    // A second visit to an element would take entries of the remaining polygons.
+    DezArray<DezLayerElement*> updated;
+    auto removeOnce = [&](DezLayerElement* element, int type, bool isUV)
+    {
+        const int met = updated.GetCount();
+        if (element && updated.AddUnique(element) == met)
+            RemoveFromElement(element, type, isUV, plan);
+    };
     for (int i = 0; i < GetLayerCount(); ++i)
     {
         DezLayer* layer = GetLayer(i);
         for (int t = E::eNormal; t <= E::eVisibility; ++t)
             if (t != E::eUV)
-                RemoveFromElement(layer->GetLayerElementOfType(static_cast<E::EType>(t)), t, false, plan);
+                removeOnce(layer->GetLayerElementOfType(static_cast<E::EType>(t)), t, false);
         for (int c = E::sTypeTextureStartIndex; c <= E::sTypeTextureEndIndex; ++c)
         {
             const auto channel = static_cast<E::EType>(c);
-            RemoveFromElement(layer->GetTextures(channel), c, false, plan);
-            RemoveFromElement(layer->GetUVs(channel), c, true, plan);
-        }
-    }
-
-    // Corners, polygons and edge entries in the new numbering.
-    int kept = 0;
-    for (int v = 0, next = 0; v < cornerCount; ++v)
-    {
-        if (next < plan.corners.GetCount() && plan.corners[next] == v)
-        {
-            ++next;
-            continue;
-        }
-        mPolygonVertices[kept++] = mPolygonVertices[v];
-    }
-    mPolygonVertices.Resize(kept);
-    kept = 0;
-    for (int p = 0; p < polygonCount; ++p)
-    {
-        if (gone[p])
-            continue;
-        PolygonDef polygon = mPolygons[p];
-        polygon.mIndex -= removedBefore[p];
-        mPolygons[kept++] = polygon;
-    }
-    mPolygons.Resize(kept);
-    kept = 0;
+            removeOnce(layer->GetTextures(channel), c, false);
+            removeOnce(layer->GetUVs(channel), c, true);
+        }
+    }
+
+    // Corners, polygons and edge entries in the new numbering. The polygons between two
+    // removed ones all start lower by the corners removed up to there.
+    RemoveArrayItems(mPolygonVertices, plan.corners);
+    for (int i = 0; i < removed.GetCount(); ++i)
+    {
+        const int end = i + 1 < removed.GetCount() ? removed[i + 1] : polygonCount;
+        for (int p = removed[i] + 1; p < end; ++p)
+            mPolygons[p].mIndex -= removedUpTo[i];
+    }
+    RemoveArrayItems(mPolygons, plan.polygons);
+    RemoveArrayItems(mEdgeArray, plan.edges);
     const int* starts = removedStarts.GetArray();
-    for (int e = 0, next = 0; e < mEdgeArray.GetCount(); ++e)
-    {
-        if (next < plan.edges.GetCount() && plan.edges[next] == e)
-        {
-            ++next;
-            continue;
-        }
+    for (int e = 0; e < mEdgeArray.GetCount(); ++e)
+    {
         // An entry at or past a removed range's start moves down by that range.
-        int v = mEdgeArray[e];
+        int& v = mEdgeArray[e];
         const int ranges = int(std::upper_bound(starts, starts + removedStarts.GetCount(), v) - starts);
         if (ranges > 0)
             v -= removedUpTo[ranges - 1];
-        mEdgeArray[kept++] = v;
-    }
-    mEdgeArray.Resize(kept);
+    }
 }
 
 int DezMesh::RemovePolygon(int polygon)
